When a core handler called by the main window throws, the exception leaves through Qt's event dispatch and the whole program ends without explanation, losing unsaved settings. This can happen on a button, label, check box or Solar System list click, on a timer tick, and while the window is closing.

The program should survive such a failure and tell the user what could not be completed and why. A tick that keeps failing must not bury the screen in messages. If closing fails, the user should be able to stay and try again; a script run should simply end with a failure code.

The main window calls the core from a few places: Forward for plain clicks and timer ticks, the lambda for the Solar System list, and closeEvent for Form_QueryUnload. None of them has a try block. Qt does not support exceptions that leave a slot or an event handler, so a throw in any of these calls normally ends in std::terminate. The user sees the window vanish, with no text and no chance to save.

The core has plenty that can throw. Its handlers read catalogs, write the home file and the log, and build strings and vectors, so std::bad_alloc, std::out_of_range or a runtime error from the platform layer are all conceivable. The handlers probably deal with the failures they expect themselves. What is missing is a boundary for the ones they do not expect, and the right place for it is where Qt hands control to the core.

I want one small function, CoreError, that runs a call and returns the failure as text. Empty means the call returned. That convention only works if a throw can never give an empty text, and an exception whose what() is blank would do exactly that. So an empty result after a catch becomes "unknown error", which also covers exceptions that do not derive from std::exception. std::bad_alloc gets "out of memory", because its own text is usually just a type name.

The alternative of overriding QApplication::notify would catch everything in one spot, but it would live in another file and would not know which action failed. It would also skip the AfterEvent that has to follow a handler. Catching at the call keeps the window's own cycle intact: the handler may have changed part of the state before it threw, and the windows should then show the state as it really is. So AfterEvent runs after a failure just as it does after a success.

The message should name the action. Forward receives only a function pointer, and its declaration in the header has to stay as it is, so it cannot take a name. Buttons do have a caption in their model, and AddButton holds that model, so the button's lambda can make the guarded call itself and quote the caption. It has to read the caption before the call, since a handler may change it. Forward then serves the label and check box clicks, where "The last action" has to do.

Take a button captioned Save whose handler throws std::runtime_error("disk full"). Today the exception passes through Forward and out of the lambda, AfterEvent is never reached, and the program ends. With the change, CoreError returns "disk full", AfterEvent renders the windows, and a box says "Save" could not be completed: disk full. The button can then be pressed again.

The list needs the same care with its text. AfterEvent renders, and a render may refill the list and delete the QListWidgetItem, so both the row and the item's text have to be taken before the call. If the item reads Mars and sits in row 4, List1_Click still receives 4, and a failure is reported as Selecting "Mars" could not be completed, followed by the reason.

How the box is shown matters most for ticks. A blocking exec inside a timeout slot would keep that timer's event unfinished, and Qt does not deliver a timer again while its previous event is still being handled. The clock would stand still until somebody pressed OK, and a script driven by the ticks would stall. QMessageBox::open returns at once, so the slot finishes and ticks continue. The box deletes itself when closed, and the main window owns it until then.

A tick that fails once will often fail on the next tick too. The tick lambda therefore keeps a flag, failing, and reports only the first failure in a run. If three ticks in a row throw std::bad_alloc, the first opens a box saying The regular update could not be completed: out of memory, and the next two open nothing. A tick that succeeds clears the flag, so a later failure is reported again. A failure that alternates with successes would still be reported each time, which I accept because each report is then a new event.

The flag can live in the lambda as a mutable capture. A member would need a change to the class declaration, and nothing else has any use for it. The exit test stays at the top of the tick, so no tick reaches the core once an exit is requested. If the handler itself requests the exit and then throws, ReportFailure stays silent, because AfterEvent is already ending the event loop and the box would vanish unread.

Closing is different, because the answer decides what happens next. Form_QueryUnload holds the save question and puts the colours back, so a throw there can mean that the settings were not written. Accepting the close regardless would lose them silently, while always refusing would trap the user if the failure repeats. So I ask whether to close anyway, with No as the default button. Here a blocking box is right, because closeEvent must accept or ignore the event before it returns.

State needs attention on both answers. Form_QueryUnload may have set ExitRequested before it threw, and if the user stays with that flag set, every later click is dropped. I clear it before asking. A tick that requests an exit while the question is open then sets it afresh, and that request wins over a No. When the user does stay, form1.visible is set to true, so the render does not hide the window that was just kept. When the program leaves, ExitRequested is set and an ExitCode of 0 becomes 1, so the caller can tell that shutdown was incomplete.

A script run has nobody to answer, so with ScriptMode set the question is skipped and the window closes with the failure code. When Form_QueryUnload returns normally, none of this runs: the event is accepted and AfterEvent follows, exactly as now. The comments that claim that the close is accepted either way, and that ticks share the path of clicks, stop being accurate and have to be reworded.

Tests can drive this through App, which takes its Platform by reference, so a platform that throws can stand behind a handler. They should check that a throwing click leaves the window alive, shows one box with the caption and the reason, and still renders. For ticks, two failures in a row must give one box, and a success followed by a failure must give a second. For closing, No must leave ExitRequested false and later clicks working, Yes must give exit code 1, and a script run must close without asking.

@@ -4,7 +4,8 @@
  * changes the app's state; AfterEvent then renders this window and the secondary ones from that
  * state and ends the event loop if an exit was requested. Secondary windows get the same
  * AfterEvent as their callback, so an event in one can update the others. Widgets are never the
- * source of truth: Render overwrites them.
+ * source of truth: Render overwrites them. An exception from a core handler stops at this window:
+ * the user is told what failed, and the program goes on.
  */
 #include "ui/Form1.h"
 
@@ -14,7 +15,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <new>
 
 #include "app/startup.h"
 #include "astro/clock.h"
@@ -43,6 +48,52 @@
 
 namespace {
 
+// Runs one call of a core handler and returns what it failed with: empty when the call returned,
+// never empty when it threw. Qt does not support exceptions that leave a slot or an event handler
+// (they end the program), so this window makes its handler calls through here.
+template <class Call>
+QString CoreError(const Call& call) {
+    QString text;
+    try {
+        call();
+        return QString();
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually no more than the name of the type.
+        text = QStringLiteral("out of memory");
+    } catch (const std::exception& error) {
+        text = QString::fromLocal8Bit(error.what()).trimmed();
+    } catch (...) {
+        // Carries no text; the one below stands in for it.
+    }
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Tells the user that `action` failed with `error`; does nothing for an empty error, or when the
+// program is ending and the box would vanish unread. The box does not block: a timer tick that
+// waited here for an answer would hold up all later ticks.
+void ReportFailure(QWidget* window, const App& app, const QString& action, const QString& error) {
+    if (error.isEmpty() || app.state.ExitRequested) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QStringLiteral("%1 could not be completed: %2").arg(action, error),
+                                QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks whether to close although the closing steps failed. This one blocks, because a close event
+// must be accepted or ignored before its handler returns.
+bool AskCloseAnyway(QWidget* window, const QString& error) {
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(),
+                    QStringLiteral("Closing could not be completed: %1\n\n"
+                                   "Close anyway? Unsaved changes may be lost.")
+                        .arg(error),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // Made without a parent; the layout it is added to gives it one, and with it an owner.
 QFrame* Group(const QString& name) {
     auto* frame = new QFrame;
@@ -75,9 +126,16 @@
     addWindow(new Searching(app_, after, this));
     addWindow(new DataEntry(app_, after, this));
     addWindow(new ScopeForm(app_, after, this));
-    // Ticks take the same path as clicks, so each one ends in a full render and none reaches the
-    // core after an exit request.
-    connect(&refreshTimer, &QTimer::timeout, this, [this] { Forward(&Timer1_Timer); });
+    // Ticks take the same steps as clicks, so each one ends in a full render and none reaches the
+    // core after an exit request. Of several failed ticks in a row only the first is reported.
+    connect(&refreshTimer, &QTimer::timeout, this, [this, failing = false]() mutable {
+        if (app_.state.ExitRequested) return;
+        QString error = CoreError([this] { Timer1_Timer(app_); });
+        AfterEvent();
+        bool reported = failing;
+        failing = !error.isEmpty();
+        if (!reported) ReportFailure(this, app_, QStringLiteral("The regular update"), error);
+    });
     // Must follow BuildLayout, since ButtonModels reads the list that AddButton fills.
     InstallMainWindowKeys(this, ButtonModels(), MainWindowKeys(app_.form1));
 }
@@ -112,16 +170,29 @@
 QPushButton* Form1::AddButton(ControlModel& model, void (*handler)(App&)) {
     auto* button = new QPushButton(QString::fromStdString(model.caption), this);
     buttons_.emplace_back(button, &model);
-    if (handler) connect(button, &QPushButton::clicked, this, [this, handler] { Forward(handler); });
+    if (handler) {
+        // The steps of Forward, with the button's caption to name the action in a failure message.
+        connect(button, &QPushButton::clicked, this, [this, handler, shown = &model] {
+            if (app_.state.ExitRequested) return;
+            // Read before the call, because the handler may change the caption.
+            QString action = QStringLiteral("\"%1\"").arg(QString::fromStdString(shown->caption));
+            QString error = CoreError([this, handler] { handler(app_); });
+            AfterEvent();
+            ReportFailure(this, app_, action, error);
+        });
+    }
     return button;
 }
 
-// The common path for handlers that need only the app. Once an exit is requested, later events are
-// dropped, so no handler runs on a program that is shutting down.
+// The path for clicks that need only the app and have no caption to name in a failure message.
+// Once an exit is requested, later events are dropped, so no handler runs on a program that is
+// shutting down. AfterEvent follows a failed handler too, since it may have changed part of the
+// state before it threw.
 void Form1::Forward(void (*handler)(App&)) {
     if (app_.state.ExitRequested) return;
-    handler(app_);
+    QString error = CoreError([this, handler] { handler(app_); });
     AfterEvent();
+    ReportFailure(this, app_, QStringLiteral("The last action"), error);
 }
 
 // Creates the widgets in groups and connects them. Labels and buttons start as children of this
@@ -239,12 +310,16 @@
     search->addWidget(AddButton(f.BestOf, &BestOf_Click), 5, 1);
     list1_ = new QListWidget(this);
     list1_->setObjectName("List1");
-    // The handler needs the row as well, so this repeats the steps of Forward: exit test, call,
-    // AfterEvent.
+    // The handler needs the row as well, so this repeats the steps of Forward: exit test, guarded
+    // call, AfterEvent, report.
     connect(list1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (app_.state.ExitRequested) return;
-        List1_Click(app_, list1_->row(item));
+        // Both are read first, because a render may refill the list and delete the item.
+        int row = list1_->row(item);
+        QString action = QStringLiteral("Selecting \"%1\"").arg(item->text());
+        QString error = CoreError([this, row] { List1_Click(app_, row); });
         AfterEvent();
+        ReportFailure(this, app_, action, error);
     });
     search->addWidget(list1_, 6, 0, 1, 2);
     middle->addWidget(searchFrame, 1, 1);
@@ -353,9 +428,27 @@
 
 void Form1::closeEvent(QCloseEvent* event) {
     // Skipped when the exit was already requested elsewhere, so the unload step does not run
-    // again. The close is accepted either way, and AfterEvent ends the event loop if the state now
-    // asks for it.
-    if (!app_.state.ExitRequested) Form_QueryUnload(app_);
+    // again. The close is accepted unless that step fails and the user chooses to stay, and
+    // AfterEvent ends the event loop if the state now asks for it.
+    if (!app_.state.ExitRequested) {
+        QString error = CoreError([this] { Form_QueryUnload(app_); });
+        if (!error.isEmpty()) {
+            // A request made before the failure is withdrawn, or a user who stays would find every
+            // later event dropped. One made by a tick during the question still counts.
+            app_.state.ExitRequested = false;
+            // A script run has nobody to answer, so it closes without asking.
+            bool leave = app_.state.ScriptMode || AskCloseAnyway(this, error);
+            if (!leave && !app_.state.ExitRequested) {
+                // Keeps the render from hiding the window the user chose to keep.
+                app_.form1.visible = true;
+                event->ignore();
+                AfterEvent();
+                return;
+            }
+            app_.state.ExitRequested = true;
+            if (app_.state.ExitCode == 0) app_.state.ExitCode = 1;
+        }
+    }
     event->accept();
     AfterEvent();
 }
